A page's script question or login can carry a message of any length, and the dialog grows with it. A page that shows a long text, such as a log or a list of terms, gets a window taller than the screen, so part of the text and the controls below it can end up out of reach. The message should take up at most half of the usable screen height. A longer one should scroll in place, by mouse and with Page Up and Page Down wherever the focus is in the dialog. Messages that fit should look and behave as they do today.

Build creates the message as a wxStaticText, wraps it at kTextWidth and adds it straight to the vertical sizer. The wrapping bounds the width of ordinary text, but nothing bounds the height, so every further line of the message makes the sizer's minimum height larger. The answer field, the login fields and whatever else follows in the sizer are pushed down by the same amount. The message of an alert, a confirm or a prompt comes from the page through ScriptDialogRequest and the realm of a login comes from LoginRequest, so the program has no say in how long either of them is.

Take a usable screen height of 1080 pixels and a font with lines 18 pixels high. An alert of 200 short lines asks for 3600 pixels for the message alone, more than three screens. With the limit at half of the usable height, the message area becomes 540 pixels high and the rest of the text is reached by scrolling. A message of three lines needs 54 pixels, is below the limit and goes into the sizer as the same plain wxStaticText as before. The comparison is `size.y <= tallest`, so a message of exactly 540 pixels also stays plain.

I choose half of the screen because the other half has to hold the heading, the inputs and the buttons. A fixed number of pixels would be too tall on a small display and needlessly tight on a large one. The display has to be the one the question opens on, so I ask wxDisplay for the parent's display, and for the dialog's own when it has no parent. If neither can be placed, I fall back to display 0. GetClientArea leaves out panels and docks, which is the height that counts here.

Cutting the message short would be simpler, but the user is asked to decide on the strength of that text, so all of it has to stay readable. A read-only multi-line wxTextCtrl would scroll by itself, but it would replace the static text with another kind of control, and it could take keys such as Enter that the dialog needs. Keeping the wxStaticText and moving it into a wxScrolledWindow only when it is too tall leaves the control, its label and its name page-dialog-message as they are. Code that looks the message up by name through the window tree still finds it, one level deeper in the tall case.

The text has to be measured after Wrap, because wrapping decides the number of lines. That is why the check sits at the point where the message joins the sizer, and why the text is reparented afterwards instead of being created inside a scrolled window from the start. The scrolled area is at least kTextWidth wide plus the width of a vertical scroll bar. The bar therefore does not cover wrapped text, and a list of very short lines does not leave it in the middle of the dialog. A message wider than kTextWidth because of a long unbroken word keeps the width it asks for, as it does now.

Scrolling by mouse alone would leave out keyboard users, since the focus probably starts on an input or a button and not on the message. I handle Page Up and Page Down in the dialog's wxEVT_CHAR_HOOK, which sees a key before the focused control does. A single-line input has no real use for these two keys. Any other key, and either of these with a modifier, is skipped on, so Escape and Enter still reach the handling they have today. The handler is bound only when there is something to scroll.

The new position needs one guard. In the example a page is 540 / 18, or 30 lines, so Page Down from the top goes to line 30. Page Up from line 10 would give -20, and a value of -1 would mean "leave unchanged" to Scroll, so I clamp the result at 0. The far end needs no such care, because the scrolled window stops at its last position by itself.

A test should open an alert with a few hundred lines and check that the dialog is no taller than the display's client area and that the full text is still in the label of page-dialog-message. It should then send Page Down and Page Up and check that the view moves and comes back to the top. A second case with a one-line message should check that the message is still a direct child of the dialog. The exact pixel values depend on the font and the display, so the checks should compare against the measured client area instead of fixed numbers.

@@ -14,10 +14,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,6 +53,49 @@
         return Who(asker) + res::Text(res::TextId::PageLeaveHeading);
     }
     return Who(asker);
+}
+
+// The tallest a message may be shown: half the screen the question opens on, which leaves the
+// other half to the heading, the inputs and the buttons.
+int TallestMessage(const wxWindow* dialog)
+{
+    const wxWindow* parent = dialog->GetParent();
+    const int display = wxDisplay::GetFromWindow(parent ? parent : dialog);
+    return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea().height / 2;
+}
+
+// What to lay out for the wrapped message: the text itself, or an area that scrolls it when it is
+// too tall.
+wxWindow* ScrollIfTall(wxWindow* dialog, wxStaticText* text)
+{
+    const wxSize size = text->GetBestSize();
+    const int tallest = TallestMessage(dialog);
+    if (size.y <= tallest)
+        return text;
+    auto* area = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL | wxTAB_TRAVERSAL);
+    area->SetName("page-dialog-message-area");
+    text->Reparent(area);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(text);
+    area->SetSizer(sizer);
+    const int line = dialog->GetCharHeight();
+    area->SetScrollRate(0, line);
+    const int barWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog);
+    area->SetMinSize(wxSize(std::max(size.x, kTextWidth) + barWidth, tallest));
+    // The focus starts on an input or a button, so the dialog itself takes the paging keys.
+    dialog->Bind(wxEVT_CHAR_HOOK, [area, line](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (key != WXK_PAGEUP && key != WXK_PAGEDOWN)) {
+            event.Skip();
+            return;
+        }
+        const int page = area->GetClientSize().y / line;
+        const int top = area->GetViewStart().y + (key == WXK_PAGEDOWN ? page : -page);
+        // Scroll takes -1 as "leave as it is", so the top is never passed as less than 0.
+        area->Scroll(0, std::max(top, 0));
+    });
+    return area;
 }
 
 } // namespace
@@ -115,7 +162,8 @@
     auto* messageText = new wxStaticText(this, wxID_ANY, message);
     messageText->SetName("page-dialog-message");
     messageText->Wrap(kTextWidth);
-    sizer->Add(messageText, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
+    // Measured only now, as wrapping decides the height.
+    sizer->Add(ScrollIfTall(this, messageText), wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
     if (m_answer)
         sizer->Add(m_answer, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
     if (m_user) {
